When decimal digits are written from a result held in memory, the verification accepts a difference of one between the conversion and its check. Usually that difference stays in the guard digits. If they are all nines or all zeros, though, it carries into the digits that were written, and the run still finishes without a word.

In that case, please tell the user on the console and in the event log how many of the last written digits are affected, and whether they may be one too low or one too high. The files should still be published, with the same digits as today.

The comment at the top of the file states the acceptance rule. R, the hash of the converted words, must equal B, the hash computed from the binary fraction, or differ from it by one, because truncating the fraction may lower the last digit. At the end of the function, `verify_or_stop` applies this rule and `written->publish()` then gives the files their final names. Nothing between those two calls looks at which of the accepted cases occurred.

For almost every result this is harmless. The step of one sits in the last converted digit, and the guard digits past D lie between that digit and the written ones. A step is absorbed by the first digit, counted from the end, that can take it. It only gets further when every digit on its way is a nine and the step goes up, or every digit is a zero and the step goes down.

When all the guard digits are nines and B is one above R, the check stands for a number whose first D digits are one higher than the digits in the file. When they are all zeros and B is one below R, the file is one too high instead. A typical irrational constant is very unlikely to get there, but a value with a short decimal expansion can do so easily.

One half is the clearest example. Take D = 10 and N = 57, which is three words of 19 digits. If the conversion yields a 4 followed by 56 nines, while the check stands for a 5 followed by 56 zeros, then B is one above R. Today `verify_or_stop` accepts that, and the file with 4999999999 is published without comment, although the check's own first ten digits are 5000000000.

With the new lines, the final run of nines starts at index 1, so the step changes everything from index 0 on, which includes all ten written digits. The user reads "The check is one above the conversion: the last 10 written digits may be one too low." The same sentence goes to the event log, and the file is still published as it stands.

As a second example with the same D and N, let the written digits be 1234567890 and the guard digits 47 nines, with B again one above R. The run starts at index 10 and the digit before it, at index 9, is the last written one. The count is therefore 1, and the notice says "the last written digit may be one too low". If the first guard digit were a 3 instead, the run would start at index 11, the step would end at index 10, which is already a guard digit, and the count would be 0, so nothing is printed.

I considered treating this case as a failure, or correcting the digits before they are published. Stopping would contradict the rule the file documents, which accepts a difference of one, and would throw away hours of work over a last place. Correcting would be presumptuous, because the header of the check says that it works on the fraction cut to its top words, so B is not guaranteed to be the better of the two numbers. Hence the wording "may be", and the digits are left alone.

A plain flag for "the guard digits are all nines" would be enough to detect the case, but not to describe it. In the example of one half, the carry does not stop at the last written digit; it changes every one of them. So I look for the start of the whole final run, across the boundary at D, and derive the count from it. `last_run` returns the last digit and the index where its run starts, and `written_digits_in_doubt` turns those two values, together with R and B, into the count.

Where the run is measured matters. The existing comment above the loop that computes T says that the text writer has turned the written digits into characters in place by then, and only the guard digits are still raw values. A scan at that point would compare raw values with characters and stop at D. I therefore call `last_run` right after `raw_digits_r10`, while all N digits are raw, and keep the small result until R and B are both known. The comment at the T loop gets a remark that explains the order.

The difference has to be taken modulo the prime, since R and B are residues and one of them may have wrapped to 0. `qm_m61_sub` does exactly that, so `qm_m61_sub(B, R) == 1` means the check is one above, and the swapped arguments mean it is one below. The direction must also match the digit: a run of nines only passes a step up and a run of zeros only a step down. A zero fraction, for instance, ends in one long run of zeros, but R equals B there, so the count is 0.

There are two boundary cases in the count. If the run starts at index 0 there is no digit before it, so the first changed index is taken as 0 and the count is D. If D is 0, no index lies below it, and the count is 0 whatever the run looks like. The scan itself goes backwards from the last digit and stops at the first different one, so for ordinary digits it costs a few comparisons.

I place the notice after `verify_or_stop` and before `publish()`. A real mismatch never reaches it, and if publishing throws, the user has still been told about digits that are complete and may have been kept under another name. `job.binary_hash` keeps its meaning: it is formed from R and T, so it belongs to the digits as written and not to the ones the check prefers, and I say so in a comment there. The swap-file writer calls `qzr_binary_hash` with the same arguments and probably has the same silence, but that is separate work and its behaviour does not change here.

A test should replace the backend's conversion and check, which sit behind function pointers for that purpose. It should pin the count and direction for a carry through nines and a borrow through zeros, the singular text for a count of 1, and silence both when R equals B and when one guard digit absorbs the step. It should also confirm that the published digits are the converted ones in every accepted case. Existing tests that compare the complete console output of an accepted off-by-one result could notice the additional line, but only if their guard digits are all nines or all zeros.

@@ -6,6 +6,11 @@
 // computed from the binary fraction alone, or differ from it by one (the
 // truncation of F may lower the last digit). The guard digits past D give
 // T, which turns R into the binary hash of the written digits.
+//
+// An accepted difference of one normally ends within the guard digits. Only
+// when they are all nines (B above R) or all zeros (B below R) does it pass
+// through them into the written digits; the output then says how many of
+// the last written digits it changes, and still publishes them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +45,21 @@
 
 constexpr u64 all_ones = ~u64(0);
 
+// The run of equal digits that ends the converted digits: its digit and the
+// index of its first one.
+struct digit_run {
+    u8 digit;
+    u64 start;
+};
+
+// The final run of the N >= 1 raw digits.
+digit_run last_run(const u8* raw, u64 N) {
+    digit_run run{raw[N - 1], N - 1};
+    while (run.start > 0 && raw[run.start - 1] == run.digit)
+        --run.start;
+    return run;
+}
+
 // A heap block of `bytes`, or none for 0; a size that cannot be planned
 // stops the run.
 support::heap_owner<void> reserve(qzr_digit_job& job, u64 bytes, const char* what) {
@@ -48,6 +68,38 @@
         qm_fatal(text.c_str());
     }
     return support::heap_owner<void>(bytes ? qm_heap_alloc(job.heap, bytes, 16) : nullptr);
+}
+
+// How many of the D written digits differ between the conversion (hash R)
+// and its check (hash B), which are equal or one apart. A step of one in the
+// last converted digit passes upwards through nines and downwards through
+// zeros; it changes the whole final run and the digit before it.
+u64 written_digits_in_doubt(const digit_run& run, u64 D, u64 R, u64 B) {
+    const bool carry = run.digit == 9 && qm_m61_sub(B, R) == 1;
+    const bool borrow = run.digit == 0 && qm_m61_sub(R, B) == 1;
+    if (!carry && !borrow) return 0;
+    const u64 first = run.start > 0 ? run.start - 1 : 0;
+    return first < D ? D - first : 0;
+}
+
+// Prints and logs that the last `count` written digits may be one too low
+// (the check lies above the conversion) or one too high (below it); nothing
+// for a count of 0.
+void report_digits_in_doubt(qzr_digit_job& job, u64 count, bool check_above) {
+    if (count == 0) return;
+    std::string text = "The check is one ";
+    text += check_above ? "above" : "below";
+    text += " the conversion: ";
+    if (count == 1)
+        text += "the last written digit";
+    else
+        text += "the last " + std::to_string(count) + " written digits";
+    text += " may be one too ";
+    text += check_above ? "low." : "high.";
+    qm_color_yellow(true);
+    qm_print(text + "\n");
+    qm_color_default();
+    digits::log_event(job, text.c_str());
 }
 
 } // namespace
@@ -100,13 +152,17 @@
     support::heap_owner<u8> raw_block(static_cast<u8*>(qm_heap_alloc(job.heap, N, 16)));
     u8* const raw = raw_block.get();
     digits::raw_digits_r10(raw, out, W, D, job.threads, job.dec_counts);
+    // Taken while all N digits are raw values: the run may start among the
+    // written digits, which the text writer converts in place.
+    const digit_run tail = last_run(raw, N);
     digits::keep_last_digits(job, raw + digits::last_digits_offset(D), D);
     // The files wait under the run's temporary names until the digits pass
     // the verification.
     const std::unique_ptr<NumeralKit::DigitWriter> written =
         digits::write_digit_files(job, 10, first, raw, D);
     // The text writer turned the written digits into characters in place;
-    // the guard digits are still raw values.
+    // the guard digits are still raw values. (The final run can cross from
+    // one to the other, so it was measured before the writing.)
     u64 T = 0;
     for (u64 i = D; i < N; ++i)
         T = qm_m61_add(qm_m61_mul(T, 10), raw[i]);
@@ -120,6 +176,8 @@
 
     const u64 R = qm_hash_words64_radix(qzr_radix_r10, out, W, 0);
     out_block.reset();
+    // The hash of the digits as written, also where the check turns out to
+    // lie one above or below them.
     job.binary_hash = qzr_binary_hash(R, T, N, D, integer);
 
     support::heap_owner<void> work = reserve(
@@ -132,5 +190,9 @@
                           });
     work.reset();
     digits::verify_or_stop(R, B, *written);
+    // Said before the files take their names, so that it is known even when
+    // publishing them fails.
+    const u64 in_doubt = written_digits_in_doubt(tail, D, R, B);
+    report_digits_in_doubt(job, in_doubt, tail.digit == 9);
     written->publish();
 }
